ExtendedEventDescriptors copies all item text into intermediate buffers before it knows how many descriptors are needed. A set of items that needs too many is therefore copied in full and only then refused. When the set does fit, each loop is copied again while it is wrapped, and descriptor_number is written as zero and corrected later. Please have the layout settled before any item bytes are copied, so that an oversized set is refused without that work and each descriptor is written once with its final header. The bytes produced, the error texts and the limits must stay as they are.

ExtendedEventDescriptors does two jobs at once today. It decides where each item is cut, and while deciding it also builds the bytes of the item loops. The decision needs only sizes: how full the current loop is, how long the description is and how much text is left. Even so, `loop` is a Bytes buffer, and its size() is the only record of how full the loop is, so the text must be copied before the next cut can be computed.

That ordering matters most when the items do not fit. The comparison with kMaxExtendedDescriptors comes after the last loop is closed, and by then every description and every text byte has been copied into `loop` and once more into `loops`. Take itemBytes 20 and one item with an empty description and 306 bytes of text. Each loop holds two length bytes and 18 text bytes, so the item needs 17 loops. The function builds 340 bytes of loops and then returns the error that says 17 descriptors are needed, more than 16.

When the items do fit, the copying goes on. ExtendedBody copies a loop into `body`, the final loop copies `body` into `d`, and out.push_back(d) copies once more because `d` is a named variable. ExtendedBody also cannot know the numbering, so it writes 0x00 as its first byte and the caller overwrites body[0]. Anyone reading the helper has to find the caller to learn what that byte finally holds.

I want to separate the two jobs. The packing loop keeps its arithmetic but records a plan: for each loop, a list of Chunk entries and the number of bytes they will occupy. A Chunk points at its item, says whether it is the first piece of that item, and gives the offset and size of its text. A second step, ExtendedDescriptor, turns one planned loop into a finished descriptor. By then the total is known, so the number byte is correct the first time it is written.

A smaller alternative would be to keep the Bytes loops and stop as soon as a seventeenth one is closed. That would change the error, because its text gives the full count of descriptors needed, and that count tells a scenario author how far over the limit the items are. It would also leave the repeated copying and the placeholder byte in place. Moving buffers instead of copying them would save some work on the successful path, but an oversized set would still be copied before it is refused.

The cut positions must not shift, so I keep the conditions exactly as they are and replace only loop.size() with a running count, `bytes`. Each recorded chunk adds 2 + head + n to that count, which is what the present code appends: one length byte, `head` description bytes, one item_length byte and `n` text bytes. The test for closing a loop and the computation of `room` therefore see the same values as before.

The example already given in the comment on `room` works as a check. With itemBytes 20, a 4-byte description and 30 bytes of text, the first chunk takes 14 text bytes and the loop reaches 20 bytes. The second chunk has no description and takes the other 16, giving 18 bytes. Today this yields descriptors with length bytes 26 and 24 and number bytes 0x01 and 0x11. Under the plan the two counts are 20 and 18, and adding the six bytes of overhead gives the same lengths, so the output is identical.

The overhead deserves care because it now becomes an explicit number instead of the result of body.size(). The six bytes are the number byte, three language bytes, the length of the item loop and the empty text_length. The clamp on itemBytes probably keeps a loop at 249 bytes or less, since the existing comment gives 249 as the size that yields a descriptor_length of 255. The count then still fits a single byte in both places where it is written. Reserving the count plus eight covers the tag and length bytes too, so the vector does not grow while it is filled.

The final test for an unfinished loop has to change as well. It asks whether `loop` is empty, and the plan's equivalent is whether any chunk has been recorded. An item with no description and no text still makes a chunk of two length bytes, just as it puts two zero bytes in the buffer today, so both tests agree. With no items there is no chunk, no loop and no descriptor, which also means that the separate zero value for `last` is no longer needed.

Each Chunk holds a pointer to an AribItem instead of a copy of it. This is safe because `items` is a const reference that the function does not modify, and the plans are local variables that do not outlive the call. The plan does take memory for each loop, and it still grows with the text when the set is far too large. I accept that, since the exact count in the error depends on laying out the whole set.

Callers should notice no difference in results. The scenario code passes the event's items and itemBytes and gives up when the function returns false, and both outcomes keep their meaning. The signature stays the same, and ContentDescriptor is not involved. The comment at the top describes loops that are packed and then wrapped, so it has to describe the new order instead.

A test should pin the bytes and not the internals. The split example above covers the continuation with its zero description length. Two neighbours cover the limit: with itemBytes 20 and an empty description, 288 bytes of text need exactly 16 loops, and the last number byte is 0xFF, while 306 bytes must fail with the count 17 in the error. An item whose description and text are both empty is worth adding, because it is the case where a loop has an entry but no content.

@@ -1,8 +1,8 @@
 /*
- * Builds ARIB extended event and content descriptors as raw bytes. Items are first packed into
- * item loops, and a loop is closed when the next chunk would overflow `itemBytes`. Only once every
- * loop is known is each one wrapped in tag and length bytes, with its own descriptor_number and
- * the shared last_descriptor_number.
+ * Builds ARIB extended event and content descriptors as raw bytes. Items are first laid out in
+ * item loops without copying their bytes, and a loop is closed when the next chunk would overflow
+ * `itemBytes`. Only once every loop is known is each descriptor written, in one pass, with its own
+ * descriptor_number and the shared last_descriptor_number.
  */
 #include "tools/gen/event_descriptors.h"
 
@@ -15,16 +15,41 @@
 const uint8_t kUserNibbles = 0xFF;
 const char kLanguage[] = "jpn";
 
-// Wraps one item loop in six bytes of overhead, so a loop of 249 bytes gives the largest
-// descriptor_length, 255.
-Bytes ExtendedBody(const Bytes& items) {
-    Bytes body;
-    body.push_back(0x00);  // descriptor_number, last_descriptor_number: set once all are known
-    body.insert(body.end(), kLanguage, kLanguage + 3);
-    body.push_back(static_cast<uint8_t>(items.size()));
-    body.insert(body.end(), items.begin(), items.end());
-    body.push_back(0x00);  // text_length
-    return body;
+// One entry of an item loop: the item's description if `first`, then `size` bytes of its text
+// from `offset`.
+struct Chunk {
+    const AribItem* item;
+    bool first;
+    size_t offset;
+    size_t size;
+};
+
+// The entries of one descriptor and the length_of_items they add up to.
+struct ItemLoop {
+    std::vector<Chunk> chunks;
+    size_t bytes = 0;
+};
+
+// Writes one whole descriptor. Its body has six bytes of overhead around the item loop, so a loop
+// of 249 bytes gives the largest descriptor_length, 255.
+Bytes ExtendedDescriptor(const ItemLoop& loop, size_t number, size_t last) {
+    Bytes d;
+    d.reserve(loop.bytes + 8);
+    d.push_back(kExtendedEventTag);
+    d.push_back(static_cast<uint8_t>(loop.bytes + 6));
+    d.push_back(static_cast<uint8_t>((number << 4) | last));
+    d.insert(d.end(), kLanguage, kLanguage + 3);
+    d.push_back(static_cast<uint8_t>(loop.bytes));
+    for (const Chunk& chunk : loop.chunks) {
+        const Bytes& description = chunk.item->description;
+        d.push_back(static_cast<uint8_t>(chunk.first ? description.size() : 0));
+        if (chunk.first) d.insert(d.end(), description.begin(), description.end());
+        d.push_back(static_cast<uint8_t>(chunk.size));
+        const auto from = chunk.item->text.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+        d.insert(d.end(), from, from + static_cast<std::ptrdiff_t>(chunk.size));
+    }
+    d.push_back(0x00);  // text_length
+    return d;
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
                               std::string& error) {
     out.clear();
     if (itemBytes > kMaxItemBytesPerDescriptor) itemBytes = kMaxItemBytesPerDescriptor;
-    std::vector<Bytes> loops;
-    Bytes loop;
+    std::vector<ItemLoop> loops;
+    ItemLoop loop;
     auto close = [&]() {
         loops.push_back(loop);
-        loop.clear();
+        loop = ItemLoop();
     };
     for (const AribItem& item : items) {
         // item_description_length, the description, item_length and at
@@ -55,18 +80,15 @@
             const size_t head = first ? item.description.size() : 0;
             const size_t left = item.text.size() - taken;
             // A new descriptor when not even the heading and one byte fit.
-            if (loop.size() + 2 + head + (left > 0 ? 1 : 0) > itemBytes) close();
+            if (loop.bytes + 2 + head + (left > 0 ? 1 : 0) > itemBytes) close();
             // After a close, the description check above leaves room of at least 1 for a first
             // chunk. Example: itemBytes 20, a 4-byte description and 30 bytes of text in an empty
             // loop give room 14, and the loop fills to 20 bytes and closes. The next chunk has
             // head 0 and room 18, and takes the other 16.
-            const size_t room = itemBytes - loop.size() - 2 - head;
+            const size_t room = itemBytes - loop.bytes - 2 - head;
             const size_t n = left < room ? left : room;
-            loop.push_back(static_cast<uint8_t>(head));
-            if (first) loop.insert(loop.end(), item.description.begin(), item.description.end());
-            loop.push_back(static_cast<uint8_t>(n));
-            loop.insert(loop.end(), item.text.begin() + static_cast<std::ptrdiff_t>(taken),
-                        item.text.begin() + static_cast<std::ptrdiff_t>(taken + n));
+            loop.chunks.push_back(Chunk{&item, first, taken, n});
+            loop.bytes += 2 + head + n;
             taken += n;
             first = false;
             // An item that is cut always ends its descriptor, so its continuation begins the next
@@ -74,23 +96,16 @@
             if (taken < item.text.size()) close();
         }
     }
-    if (!loop.empty()) close();
+    if (!loop.chunks.empty()) close();
     if (loops.size() > kMaxExtendedDescriptors) {
         error = "the items need " + std::to_string(loops.size()) + " extended event descriptors, more than " +
                 std::to_string(kMaxExtendedDescriptors);
         return false;
     }
-    const uint8_t last = static_cast<uint8_t>(loops.empty() ? 0 : loops.size() - 1);
+    // At most 16 loops reach here, so both numbers fit four bits: with three loops the bytes after
+    // descriptor_length are 0x02, 0x12 and 0x22.
     for (size_t i = 0; i < loops.size(); ++i) {
-        Bytes body = ExtendedBody(loops[i]);
-        // At most 16 loops reach here, so i and last each fit four bits: with three loops the
-        // first bytes are 0x02, 0x12 and 0x22.
-        body[0] = static_cast<uint8_t>((i << 4) | last);
-        Bytes d;
-        d.push_back(kExtendedEventTag);
-        d.push_back(static_cast<uint8_t>(body.size()));
-        d.insert(d.end(), body.begin(), body.end());
-        out.push_back(d);
+        out.push_back(ExtendedDescriptor(loops[i], i, loops.size() - 1));
     }
     return true;
 }
